In a grid cell that takes integers, a user who selects the whole value "-5" and types a minus to start a new negative number gets a beep, and the key is refused. The old minus would have gone with the selection, so the result would have been valid. Float cells already allow this. Integer cells should also accept a minus at the start of the text when the selection takes the existing minus with it. A minus that would leave two in the text must still be refused with a beep, and the positive-integer and float rules should stay as they are.

NumberCharAccepted decides whether a typed character may go into a number field, given the text and the selection. For TNumberFilter::Integer, a minus is judged by two conditions: the text must hold no minus at all, and selStart must be 0. The first condition comes from hasMinus, which searches the whole text. It therefore counts a minus that the keystroke is about to replace, and that is the cause of the problem.

Take the text "-5" with selStart 0 and selLength 2, and type '-'. At present first is 0 and last is 2, so selected is "-5" and outside is empty. The Integer case ignores both of them: hasMinus is true, so the function beeps and returns false. The user has to delete the value first and then type the minus, although typing '7' over the same selection works at once, because digits return true on the first line.

The Float case already knows better. With the same arguments, its test of selStart and hasMinus fails as well, but it then looks for a minus in selected, finds one and returns true. The two filters therefore disagree about the same keystroke for no reason that the user could guess. The grid's editors ask this function for both integer and float cells, so the difference probably shows up side by side in one grid.

The right question for a minus is what stays in the text once the selection is replaced. If selStart is 0 and neither the part before the selection nor the part after it holds a minus, the new minus ends up in front and is the only one. I compute that once as leadingMinusFits, before the switch, and both filters use it. The separator rule of Float already asks about the text outside the selection, so this extends a way of thinking that the function has, and does not add a special case.

The obvious alternative is to copy the Float condition into the Integer case and accept a minus whenever selected contains one. That is too generous for an integer. With a pasted text such as "3-5" and only the minus selected, it would accept a minus in the middle. Float does accept that today, and I leave it alone, because changing it is not part of this request. Integer keeps the requirement that selStart is 0, so there the minus stays a leading sign.

To ask what stays, I cut the text into before, selected and after in a small helper, CutAtSelection, which returns a TSelectionParts. Its Keeps method says whether any of the given characters lies outside the selection, and its Replaces method says whether the selection holds a given character. The parts are views into the text, so the joined outside string is no longer needed. Searching before and after separately gives the same answer as searching the joined string, because '-', '.' and ',' are single bytes in UTF-8. The clamping of a negative selStart or selLength to 0 moves into the helper, while the minus rule still compares the raw selStart with 0, as it does now.

For Float, the result has to be the same as before. If the selection holds a minus, the old code returns true in the end, and the new code does so through Replaces. If the selection holds none, a minus in the text and a minus outside the selection are the same thing, so leadingMinusFits equals the old test of selStart and hasMinus. A separator still passes only when none is left outside the selection, and other characters are still refused without a beep.

The refusals that matter for Integer remain. With the text "-5", selStart 0 and selLength 0, after is the whole "-5", so Keeps finds the minus and the key is refused with a beep, as it is today. The same holds when only the 5 is selected, because selStart is then 1. With "--5" and the first character selected, one minus stays behind, so the key is refused there too. With "-5" fully selected, before and after are both empty, leadingMinusFits is true, and the function returns true without beeping.

The callers need no change, since the signature and the meaning of the return value stay the same. The declaration's comment says that a minus goes in once and in front, with an additional allowance over a selected minus of a float. That remains accurate, because the integer case now accepted is exactly a single minus in front. The comment above the function does become wrong, as it says that an integer's minus needs a text without one, so I rewrite it and add a sentence to the comment at the top of the source.

A test should call the function with Integer, '-' and "-5" at selStart 0, expecting true for lengths 1 and 2 and false for length 0. It should also expect false for "3-5" with only the minus selected, and true for the same arguments with Float, so that the remaining difference between the filters is deliberate. PositiveInteger with "-5" fully selected should still refuse the minus. Whether existing tests pin the old integer refusal over a selected minus still has to be checked.

@@ -3,7 +3,8 @@
  * integer, positive-integer or float field given the current text and selection, splits a leading
  * number from a trailing unit, and completes typed text from a list by prefix. Positions arrive as
  * character indexes and are turned into UTF-8 byte offsets before any slicing. Some refusals beep
- * through the backend.
+ * through the backend. A typed character replaces the selection, so a minus may be typed over a
+ * selected leading minus in integer and float fields alike.
  */
 #include "grid/EditorTyping.h"
 
@@ -24,33 +25,57 @@
   return false;
 }
 
+// The text as the selection cuts it: a typed character takes the place of `selected`, while `before`
+// and `after` stay.
+struct TSelectionParts {
+  std::string_view before;
+  std::string_view selected;
+  std::string_view after;
+
+  // Whether any of the (ASCII) characters is still in the text once the selection is replaced.
+  bool Keeps(std::string_view chars) const {
+    return before.find_first_of(chars) != std::string_view::npos ||
+           after.find_first_of(chars) != std::string_view::npos;
+  }
+
+  // Whether the (ASCII) character goes away with the selection.
+  bool Replaces(char c) const { return selected.find(c) != std::string_view::npos; }
+};
+
+// Cuts at character positions; a negative start or length counts as 0.
+TSelectionParts CutAtSelection(std::string_view text, int selStart, int selLength) {
+  const size_t start = static_cast<size_t>(std::max(selStart, 0));
+  const size_t length = static_cast<size_t>(std::max(selLength, 0));
+  const size_t first = ByteOfChar(text, start);
+  const size_t last = ByteOfChar(text, start + length);
+  return {text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
 std::string Folded(std::string_view text, bool caseSensitive) {
   return caseSensitive ? std::string(text) : ApplyCharCase(text, TEditCharCase::ecUpperCase);
 }
 
 }  // namespace
 
-// Control keys and digits always pass. For Integer, a minus passes only at position 0 when the
-// text has none. For Float, it also passes when the selection covers the existing minus: with text
-// "-5", selStart 0 and length 1, '-' replaces it. A separator passes for Float only when none is
-// left outside the selection. Float refuses other characters without a beep.
+// Control keys and digits always pass. For Integer and Float, a minus passes at position 0 when none
+// is left outside the selection: with text "-5" and selStart 0, '-' replaces the old minus at length
+// 1 or 2, but is refused at length 0, where the text would hold two. For Float, it also passes
+// wherever the selection covers a minus. A separator passes for Float only when none is left outside
+// the selection. Float refuses other characters without a beep.
 bool NumberCharAccepted(TNumberFilter filter, char32_t c, std::string_view text, int selStart, int selLength) {
   if (c == '\b' || c == '\t' || c == '\r' || (c >= '0' && c <= '9')) return true;
-  const size_t first = ByteOfChar(text, static_cast<size_t>(std::max(selStart, 0)));
-  const size_t last = ByteOfChar(text, static_cast<size_t>(std::max(selStart, 0) + std::max(selLength, 0)));
-  const std::string_view selected = text.substr(first, last - first);
-  const std::string outside = std::string(text.substr(0, first)) + std::string(text.substr(last));
-  const bool hasMinus = text.find('-') != std::string_view::npos;
+  const TSelectionParts parts = CutAtSelection(text, selStart, selLength);
+  // A minus typed now would stand in front and be the only one.
+  const bool leadingMinusFits = selStart == 0 && !parts.Keeps("-");
   switch (filter) {
     case TNumberFilter::PositiveInteger: return Refuse(true);
     case TNumberFilter::Integer:
       if (c != '-') return Refuse(true);
-      return hasMinus || selStart != 0 ? Refuse(true) : true;
+      return leadingMinusFits ? true : Refuse(true);
     case TNumberFilter::Float:
-      if (c == '.' || c == ',') return outside.find_first_of(".,") == std::string::npos;
+      if (c == '.' || c == ',') return !parts.Keeps(".,");
       if (c != '-') return false;
-      if (selStart == 0 && !hasMinus) return true;
-      return selected.find('-') != std::string_view::npos ? true : Refuse(true);
+      return leadingMinusFits || parts.Replaces('-') ? true : Refuse(true);
   }
   return false;
 }
